The editor's mouse tests give their points in content coordinates, with the plate's 52 px vertical offset added by hand to every one. The reader has to subtract it again to compare a point with the panel and control bounds, which count from the plate's corner. These points should be stated in plate coordinates, still aim at the same places, and each hit check should say on failure what it was probing.

Both mouse tests think in plate coordinates but write content coordinates. PlateTakesTheMouseOnlyOnItsPanel calls content.getComponentAt four times, each time with 52 + something as the y, and HoveringAboveThePanelShowsTheScreensReadout repeats 52.0f in both moveMouse calls. The 52 is the height of the header above the body, so it has nothing to do with what these tests examine. The comment in the hover test already shows the awkwardness, because it has to explain that y is 378 within the plate while the code below it spells 52.0f + 308.0f + 70.0f.

A named constant for 52 would remove the bare number but leave the addition at every point. I prefer to let JUCE do the conversion: a fixture helper, fromPlate, asks the content for getLocalPoint with the plate as the source. It sits beside inContent, which already does the same job for rectangles with getLocalArea. The offset then comes from the real component positions, and a test states only the point it means. The exact placement of the plate is not the concern of these two tests, and the check of the laid-out bounds is the right place to pin it.

With the conversion in one place, the four hit checks differ only in the point, the component expected to take the mouse and the reason. I put them in a small table with a single EXPECT_EQ in a loop. Today only the second and the fourth check carry a failure message; the explanations of the other two are either in a comment or absent. In the table every row has its reason as text, so a failure in any row says which spot went wrong. EXPECT_EQ does not stop the loop, so one wrong row still lets the others run, as the separate checks do now.

The points themselves must not move. For the Attack knob, the present call passes 39 + 45 and 52 + 326 + 60, which is (84, 438) in the content. The new row holds (84, 386) in the plate, and with the plate at (0, 52) fromPlate gives (84, 438) again. For the first hover, the present position is (66, 212), and the plate point (66, 160) converts to the same place. The second hover goes from (300, 378) in the plate to (300, 430), as before.

One detail needs care in the hover test: moveMouse takes a position in the editor, whereas fromPlate answers in the content. The present numbers already treat the two as equal, which holds while the editor is at its base size and the content is unscaled, so I state that in a comment instead of leaving it implied. moveMouse also wants a juce::Point<float>, hence the toFloat call on the converted point. getComponentAt accepts a juce::Point<int> directly, so the hit checks need no such step.

@@ -33,6 +33,13 @@
         // getBounds() is relative to the parent, so the parent is the source of the conversion;
         // passing c itself would add its position twice.
         return editor->getContent().getLocalArea (c.getParentComponent(), c.getBounds());
+    }
+
+    // Converts a point from the plate's coordinates to the content's. The screen has the same
+    // bounds as the plate, so this serves for points on the screen too.
+    juce::Point<int> fromPlate (juce::Point<int> point)
+    {
+        return editor->getContent().getLocalPoint (&plate(), point);
     }
 
     // Declared before the editor so that it is constructed first and destroyed last, and so covers
@@ -127,14 +134,21 @@
 
 TEST_F (ProductEditor, PlateTakesTheMouseOnlyOnItsPanel)
 {
-    auto& content = editor->getContent();
-
-    // Above the panel the screen gets the mouse, though the plate covers it.
-    EXPECT_EQ (content.getComponentAt (300, 52 + 100), &screen());
-    EXPECT_EQ (content.getComponentAt (30, 52 + 320), &plate()) << "the panel's own surface";
-    EXPECT_EQ (content.getComponentAt (39 + 45, 52 + 326 + 60), &plate().getAttackKnob());
-    // Still within the plate's bounds, but the panel only starts at x = 22.
-    EXPECT_EQ (content.getComponentAt (10, 52 + 320), &screen()) << "left of the panel";
+    const struct
+    {
+        juce::Point<int> point; // in the plate
+        juce::Component* taker;
+        const char* where;
+    } cases[] = {
+        { { 300, 100 }, &screen(), "above the panel, where the plate covers the screen" },
+        { { 30, 320 }, &plate(), "the panel's own surface" },
+        { { 39 + 45, 326 + 60 }, &plate().getAttackKnob(), "the middle of the Attack knob" },
+        // Still within the plate's bounds, but the panel only starts at x = 22.
+        { { 10, 320 }, &screen(), "left of the panel" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (editor->getContent().getComponentAt (fromPlate (c.point)), c.taker) << c.where;
 }
 
 TEST_F (ProductEditor, HoveringAboveThePanelShowsTheScreensReadout)
@@ -142,12 +156,13 @@
     KELVO_REQUIRE_DISPLAY();
     HostWindow host (*editor);
 
-    moveMouse (*editor, { 22.0f + 44.0f, 52.0f + 10.0f + 150.0f }); // the first column
+    // The editor is at its base size, where its coordinates are the content's.
+    moveMouse (*editor, fromPlate ({ 22 + 44, 10 + 150 }).toFloat()); // the first column
     EXPECT_TRUE (pumpUntil ([this] { return screen().getReadoutText().startsWith ("0 MS"); }));
 
     // y is 378 within the plate, inside the panel's 308 to 458, so the plate takes the mouse and
     // the screen's readout has to clear.
-    moveMouse (*editor, { 300.0f, 52.0f + 308.0f + 70.0f }); // over the panel
+    moveMouse (*editor, fromPlate ({ 300, 308 + 70 }).toFloat()); // over the panel
     EXPECT_TRUE (pumpUntil ([this] { return screen().getReadoutText().isEmpty(); }));
 }
 
